The daemon log's batch code in this file no longer matches what ORV_Glob.h declares. The header promises `DaemonLogLines`, `DaemonLog::release` and a transfer dump that appends to its caller's buffers. The file still defines members of an older `LogBatch` and an `xferText` that returns a string, so the two cannot build together. The older code also allocates separate strings for every gathered record. Implement what the header declares, with records gathered in the shared buffers of the batch. Log text, time stamps, record order, trace copies and the early release of the caller's guard must stay as they are.

ORV_Glob.h and these definitions describe two different designs. The header derives `DaemonLogLines` from `qel::LogLines<DaemonCopy>` and makes `DaemonLogBatch` a `qel::LogBatch<DaemonLog>`. The file defines `LogBatch::Log`, `Err`, `Trace`, `Xfer` and `write` over a vector `recs` of `Rec` values. `ORV_Glob::xferText` has no declaration either, because the header declares `appendXferText` instead. `traceTextLocked` and `traceFrameLocked` take a `std::string` here and a `std::string_view` in the header. That is a build failure, not a matter of style.

The old shape also has a cost that the header's design removes. Each text record owns a `line` string and a `text` string, and each transfer record owns its dump and its frame. A batch is meant to be filled cheaply while another lock, such as the transfer lock, is held. Allocating for every record at that moment works against its purpose.

I could restore the old class in this file, but the header already owns those names, and XferLib.cpp already makes its held records through `heldLog.Xfer`. The container is also finished: `qel::LogLines` keeps all line bytes in one string and all copy bytes in another, with end offsets and entries beside them. What is missing is only the daemon's own line makers and its single write, so I supply those and leave the storage to `LogLines`.

For `Log` and `Err` I use the three-argument `makeLine`, which takes the copy, the copy's text and a function that appends the line. The distinction matters because the file's line carries a prefix and a stamp, while the tracer gets the bare text. The two-argument `addLine` would send the stamped line to the collector, which would change what the collector receives. The stamp is still read when the record is added, because the function runs at once.

`Trace` currently stores level 0 with an empty text, and `traceTextLocked` returns immediately for level 0. So a trace line never has a copy that goes anywhere. I make it with the one-argument `makeLine`, which keeps no entry at all. The line in the file is still `TRACE: ` followed by the text, and the collector still receives nothing for it.

A transfer record needs its dump and its wire frame from one pass, and `makeLine` offers a form whose function receives the line text and the copy text together. That is what `appendXferText` fits: `out` comes first and `frame` second, as the header declares them. Both are `std::string&`, so swapping them would compile without complaint, and I have to keep the order straight at both call sites.

Appending changes the offset arithmetic. The present code uses `frame.assign`, which would erase the copy text of every earlier record if `frame` were the shared buffer. I resize from the current end instead, and write the header and the payload relative to that end. The payload dump already starts from `out.size()`, so its arithmetic is sound. I move both into small helpers that find their own offset.

The reservation needs the same care. `out.reserve(320 + ...)` counts from zero, which means little once `out` already holds other lines. A plain reserve of the exact new total for every record could also make the buffer grow by small steps on some standard libraries. A helper, `makeRoom`, grows only when the bytes do not fit, and then to at least twice the capacity. A fresh string still gets its room in one step.

Take a batch that receives `Log("a")` and then `Err("bc")`. Today that gives two `Rec` values with two strings each, holding lines of 24 and 27 characters, since the stamp is 18 characters long. Afterwards the line text is one string of 51 characters with ends at 24 and 51, and the copy text is `abc` with entries of one and two bytes. The file receives the same two lines.

That example also shows a trap in the tracer call. `qel::sendLine` takes a `const char*`, and the first copy's view is followed directly by `bc`, with no terminator between them. Passing `text.data()` would send `abc` for the first record. I therefore build a `std::string` from the view for the call. It happens after the `tr.idle()` check, so it costs nothing while the tracer is idle.

For a frame, take a header length of 40. The dump shows 40 bytes as 160 characters plus one two-character break after the 25th byte, which is 162 characters, and the frame is 30 + 40 = 70 bytes. Both stay the same under the new code, whether the buffers start empty or not. A wire length of 65535 is still clipped to 4096 payload bytes in the frame and 1400 in the dump, because the two `std::min` lines are untouched.

The locking sequence in the write must not move. An empty batch still gives the caller's guard back and returns without taking the log lock. A batch with lines takes `ORV_Glob::lock` first and only then releases the guard, so nobody who enters the guarded section afterwards can log ahead of it. The trace copies still go first and the lines follow. The lines are passed to `writeLines` in blocks of sixteen, or one by one to `writeDumpLocked` when there is no log file.

Two details of the write differ harmlessly. The last `writeLines` call is made only when lines are left over, where the present code also makes it with a count of 0. The write also no longer clears the records itself, because `qel::LogBatch::release` calls `clear()` right after `DaemonLog::release`. Clearing there keeps the room of the buffers, which is what makes a batch over a spare worthwhile.

A test should put a text line, an error, a trace line and two transfers into one `DaemonLogBatch` and compare the file with direct calls, leaving the stamps aside. The transfers matter most, since they are the ones that break if an offset is taken from zero. With a collector connected, the test should also check that each text copy ends where its record ends and that the second frame begins with its own header. A batch of exactly sixteen lines and one of seventeen cover the block boundary, and an empty batch given a guard should leave that guard released.

@@ -165,14 +165,26 @@
   return std::string_view(buf, sizeof buf);
 }
 
-// A line of a prefix, the stamp and a text, made in one piece.
+// Makes room for `more` bytes behind what `s` holds. A string that has to
+// grow at least doubles, so that many records appended to one stay cheap.
+void makeRoom(std::string& s, std::size_t more) {
+  const std::size_t need = s.size() + more;
+  if (need > s.capacity()) s.reserve(std::max(need, s.capacity() * 2));
+}
+
+// Appends a line of a prefix, the stamp and a text to `out`.
+void appendStamped(std::string& out, std::string_view prefix, std::string_view text) {
+  char stamp[kStampSize];
+  makeRoom(out, prefix.size() + kStampSize + text.size());
+  out.append(prefix);
+  out.append(localStamp(stamp));
+  out.append(text);
+}
+
+// The same line as a string of its own.
 std::string stampedLine(std::string_view prefix, std::string_view text) {
-  char stamp[kStampSize];
   std::string line;
-  line.reserve(prefix.size() + kStampSize + text.size());
-  line.append(prefix);
-  line.append(localStamp(stamp));
-  line.append(text);
+  appendStamped(line, prefix, text);
   return line;
 }
 
@@ -200,7 +212,7 @@
   writeDumpLocked(line);
 }
 
-void ORV_Glob::traceTextLocked(unsigned int level, const std::string& text, const std::source_location& where) {
+void ORV_Glob::traceTextLocked(unsigned int level, std::string_view text, const std::source_location& where) {
   // Asked before the clock is read: while no collector listens (most of
   // the time), the copy would only be dropped.
   if (level == 0 || tr.idle()) return;
@@ -212,7 +224,8 @@
                  .revision = "v1",
                  .line = where.line(),
                  .host = hostname},
-                text.c_str());
+                // A batch's texts stand end to end: this one gets its own end.
+                std::string(text).c_str());
 }
 
 void ORV_Glob::writeDumpLocked(std::initializer_list<std::string_view> dump) {
@@ -256,7 +269,42 @@
   if (logfile != nullptr) logfile->drain();
 }
 
-std::string ORV_Glob::xferText(const XFER_MSG& m, bool sent, std::string& frame) {
+namespace {
+
+// Appends `n` payload bytes to `out`: "[hh]" per byte, "\n\t" after every
+// 25th. The room is made once and filled in place.
+void appendPayload(std::string& out, const std::uint8_t* bytes, std::size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t at = out.size();
+  out.resize(at + n * 4 + n / 25 * 2);
+  char* p = out.data() + at;
+  for (std::size_t i = 0; i < n; ++i) {
+    p[0] = '[';
+    p[1] = digits[bytes[i] >> 4];
+    p[2] = digits[bytes[i] & 0xf];
+    p[3] = ']';
+    p += 4;
+    if ((i + 1) % 25 == 0) {
+      p[0] = '\n';
+      p[1] = '\t';
+      p += 2;
+    }
+  }
+}
+
+// Appends the frame as it goes on the wire to `frame`: header, then
+// `length` payload bytes.
+void appendFrame(std::string& frame, const HW_HDR& h, const std::uint8_t* payload, std::size_t length) {
+  const std::size_t at = frame.size();
+  frame.resize(at + HW_HDR::kSize + length);
+  char* p = frame.data() + at;
+  h.toWire(reinterpret_cast<std::uint8_t*>(p));
+  std::memcpy(p + HW_HDR::kSize, payload, length);
+}
+
+}  // namespace
+
+void ORV_Glob::appendXferText(std::string& out, std::string& frame, const XFER_MSG& m, bool sent) {
   const HW_HDR& h = m.hw;
   const char* kind = "Dump Broadcast Rejected ";
   if (isMyIp(h.ip)) kind = "Dump Request ";
@@ -268,10 +316,10 @@
   clockText(lifeText, tm);
   const std::size_t lifeLen = sizeof lifeText;
 
-  // Built by appending into one string: every request and answer is dumped.
-  std::string out;
+  // Appended to the caller's string, which may hold other records already:
+  // every request and answer is dumped.
   const std::size_t dumped = std::min<std::size_t>(h.length, kXferDumpBytes);
-  out.reserve(320 + dumped * 4 + dumped / 25 * 2);
+  makeRoom(out, 320 + dumped * 4 + dumped / 25 * 2);
   const auto hex = [&out](std::uint32_t v) {
     char b[8];
     const auto r = std::to_chars(b, b + sizeof b, v, 16);
@@ -328,32 +376,11 @@
   // The header's length comes from the wire: never read past the buffer.
   std::size_t length = std::min<std::size_t>(h.length, sizeof m.payload);
   std::size_t shown = std::min(length, kXferDumpBytes);
-  // "[hh]" per byte, "\n\t" after every 25th: sized once, filled in place.
-  static const char digits[] = "0123456789abcdef";
-  const std::size_t at = out.size();
-  out.resize(at + shown * 4 + shown / 25 * 2);
-  char* p = out.data() + at;
-  for (std::size_t i = 0; i < shown; ++i) {
-    p[0] = '[';
-    p[1] = digits[m.payload[i] >> 4];
-    p[2] = digits[m.payload[i] & 0xf];
-    p[3] = ']';
-    p += 4;
-    if ((i + 1) % 25 == 0) {
-      p[0] = '\n';
-      p[1] = '\t';
-      p += 2;
-    }
-  }
-
-  // The frame as it goes on the wire: header, then the payload.
-  frame.assign(HW_HDR::kSize + length, '\0');
-  h.toWire(reinterpret_cast<std::uint8_t*>(frame.data()));
-  std::memcpy(frame.data() + HW_HDR::kSize, m.payload, length);
-  return out;
-}
-
-void ORV_Glob::traceFrameLocked(const std::string& frame) {
+  appendPayload(out, m.payload, shown);
+  appendFrame(frame, h, m.payload, length);
+}
+
+void ORV_Glob::traceFrameLocked(std::string_view frame) {
   if (tr.idle()) return;
   timeval now{};
   ::gettimeofday(&now, nullptr);
@@ -363,38 +390,42 @@
 }
 
 void ORV_Glob::LogXfer(const XFER_MSG& m, bool sent) {
+  std::string out;
   std::string frame;
-  const std::string out = xferText(m, sent, frame);
+  appendXferText(out, frame, m, sent);
   Guard hold(lock);
   traceFrameLocked(frame);
   writeDumpLocked({out});
 }
 
-void LogBatch::Log(std::string text, const std::source_location& where) {
-  std::string line = stampedLine("LOG: ", text);
-  recs.push_back({Kind::Text, std::move(line), std::move(text), qel::COMMENTS, where});
-}
-
-void LogBatch::Err(std::string text, const std::source_location& where) {
-  std::string line = stampedLine("ERROR: ", text);
-  recs.push_back({Kind::Text, std::move(line), std::move(text), qel::SOFTWARE_ERR, where});
-}
-
-void LogBatch::Trace(std::string text) {
-  std::string line;
-  line.reserve(7 + text.size());
-  line.append("TRACE: ").append(text);
-  recs.push_back({Kind::Text, std::move(line), std::string(), 0, std::source_location::current()});
-}
-
-void LogBatch::Xfer(const XFER_MSG& m, bool sent) {
-  Rec r{Kind::Xfer, std::string(), std::string(), 0, std::source_location::current()};
-  r.line = ORV_Glob::xferText(m, sent, r.text);
-  recs.push_back(std::move(r));
-}
-
-void LogBatch::write(Guard* releaseOnceLocked) {
-  if (recs.empty()) {
+// The tracer gets the bare text, the file the prefix and the stamp too: the
+// copy's text is kept beside the line.
+void DaemonLogLines::Log(std::string_view text, const std::source_location& where) {
+  makeLine(DaemonCopy{qel::COMMENTS, false, where}, text,
+           [&](std::string& out) { appendStamped(out, "LOG: ", text); });
+}
+
+void DaemonLogLines::Err(std::string_view text, const std::source_location& where) {
+  makeLine(DaemonCopy{qel::SOFTWARE_ERR, false, where}, text,
+           [&](std::string& out) { appendStamped(out, "ERROR: ", text); });
+}
+
+// Not traced: a line without a copy.
+void DaemonLogLines::Trace(std::string_view text) {
+  makeLine([&](std::string& out) { out.append("TRACE: ").append(text); });
+}
+
+// The dump is the line, the frame's wire bytes are its copy.
+void DaemonLogLines::Xfer(const XFER_MSG& m, bool sent) {
+  makeLine(DaemonCopy{0, true, std::source_location::current()},
+           [&](std::string& out, std::string& frame) {
+             ORV_Glob::appendXferText(out, frame, m, sent);
+           });
+}
+
+// The batch empties its lines itself once this returns.
+void DaemonLog::release(DaemonLogLines& lines, Guard* releaseOnceLocked) {
+  if (lines.empty()) {
     if (releaseOnceLocked != nullptr) releaseOnceLocked->release();
     return;
   }
@@ -403,25 +434,25 @@
   // The trace copies first, then the lines in one piece: each goes its own
   // way (the collector, the file), each in the records' order, and no other
   // writer comes between them while the lock is held.
-  for (const Rec& r : recs) {
-    if (r.kind == Kind::Xfer) ORV_Glob::traceFrameLocked(r.text);
-    else ORV_Glob::traceTextLocked(r.level, r.text, r.where);
-  }
-  if (ORV_Glob::logfile != nullptr) {
-    std::string_view lines[16];
-    std::size_t n = 0;
-    for (const Rec& r : recs) {
-      lines[n++] = r.line;
-      if (n == std::size(lines)) {
-        ORV_Glob::logfile->writeLines(lines, n, ORV_Glob::traceoption);
-        n = 0;
-      }
+  lines.forEachCopy([](const DaemonCopy& copy, std::string_view text) {
+    if (copy.frame) ORV_Glob::traceFrameLocked(text);
+    else ORV_Glob::traceTextLocked(copy.level, text, copy.where);
+  });
+  if (ORV_Glob::logfile == nullptr) {
+    lines.forEachLine([](std::string_view line) { ORV_Glob::writeDumpLocked({line}); });
+    return;
+  }
+  // Handed over in blocks, the last one with what is left.
+  std::string_view block[16];
+  std::size_t n = 0;
+  lines.forEachLine([&](std::string_view line) {
+    block[n++] = line;
+    if (n == std::size(block)) {
+      ORV_Glob::logfile->writeLines(block, n, ORV_Glob::traceoption);
+      n = 0;
     }
-    ORV_Glob::logfile->writeLines(lines, n, ORV_Glob::traceoption);
-  } else {
-    for (const Rec& r : recs) ORV_Glob::writeDumpLocked({r.line});
-  }
-  recs.clear();
+  });
+  if (n > 0) ORV_Glob::logfile->writeLines(block, n, ORV_Glob::traceoption);
 }
 
 
